The shared key handling of the grid's drop-down editors is hard to check and risky to extend. Which keys are taken, which ones store the text, which ones only close an open list and which ones are kept from the form is spelled out as separate chains of key comparisons, and the handling of a refused text is repeated for Tab and for Enter, Up and Down. Please rework this so that what each key does can be read in one place and a refused text is handled once. Every editor must respond to every key exactly as it does today.

The present code answers one question, what a given key does in a drop-down editor, in five different places. The shared TakesKey has a chain of eight comparisons, the colour editor's TakesKey has a chain of three, KeyDown has one chain for the keys that store the text and another for the keys that only close an open list, and CMWantSpecialKey names Enter and Escape again. To learn what Up does, I have to read all of them and combine the results in my head.

The cost shows when a key changes its role. Someone who wants another key to store the text must add it to the chain in TakesKey and to the chain in front of Commit, and must also decide whether it belongs in the chain under DroppedDown. Nothing ties these chains together, so a key that is added to one and forgotten in another compiles and simply behaves half right. That is the actual weakness here, more than the length of the function.

The refusal path has a similar problem. When Commit returns false for Enter, Up or Down, the code calls the refused lambda with true, sets key to 0 and returns. When it returns false for Tab, the code calls the same lambda with false, sets key to 0 and returns. The two blocks differ only in that one boolean argument, and a reader has to jump back to the lambda to find out that true selects the whole text and false puts the caret at the end.

I want one function that maps a key to a set of traits, with each step asking for the trait it needs. DropDownKeyTraits is a switch over the key, so all of a key's roles sit on one line: Up and Down are taken, store the text and count as cursor keys, while Page Up and Page Down are taken and count as cursor keys but do not store the text. The codebase already expresses such sets as unsigned enumerations with one bit per member, TShiftState for example, so I follow that form.

I considered splitting KeyDown into several member functions instead. That needs new declarations in the class template, which lives in the header, and it would only move the comparison chains into smaller functions without bringing them together. Free helper functions that take the editor are possible too, but they would call the picker's methods from outside the class, and I would have to check that each of the eight pickers exposes them publicly. A pure function of the key avoids both questions and can stay local to this source file.

For the refusal I do not need a lambda any more. ShouldHandleTab is asked once and its answer is kept in gridTab, which is true only for a Tab that the grid handles. One condition then covers both groups: the text is stored if gridTab is set or the key has ddkCommits. If Commit returns false, the single block restores FValidatedText, places the caret at the end for gridTab or selects everything otherwise, repaints, sets key to 0 and returns.

The order of calls matters, and I keep it. BeforeEnterCommit must run before EditorText is read, because the calculator works out its pending result there; it therefore stays in front of the combined condition and still runs for Enter alone. ShouldHandleTab is still evaluated only for Tab and still before Commit. LeaveTab is still reached only after a successful Commit, with the same key and shift values.

Take Down with a closed list and a text that the grid refuses. Today the key matches the second chain, Commit returns false, refused(true) puts FValidatedText back and selects it all, and the handler returns with key equal to 0. In the new code the traits of Down include ddkCommits, gridTab is false, Commit returns false, and the else branch calls SelectAll before key becomes 0. For Tab under ShouldHandleTab the same refusal leaves the caret behind the last character: if FValidatedText is "abc", SetSelStart receives 3 in both versions.

Take Page Down with an open list in one of the editors that use the shared TakesKey. Today it does not match the storing chain, so Commit is not called there; HideInplaceEdit closes the editor and the six-key chain sets key to 0. In the new code Page Down has ddkTaken and ddkCursor but not ddkCommits, so Commit is skipped again, HideInplaceEdit runs and ddkCursor sets key to 0. End is the contrast: it is not in the six-key chain, so key keeps its value while the list is open, and for that reason End must not get ddkCursor. It gets its own trait, which sends it to the picker when the list is closed.

Left and Right need a decision. They appear in the chain under DroppedDown, yet neither the shared TakesKey nor the colour editor's version accepts them, so with these editors they do not get that far. I could drop them, but TakesKey is virtual and a descendant that accepts Left or Right gets the clearing of key today. I keep them in the switch with ddkCursor alone, without ddkTaken, which preserves both facts.

Home is the other special case. Only the colour editor takes it, and only while its list is closed, so that is a rule of that class and not of the key. I leave the comparison in TGridColorDropDown::TakesKey and give Home no traits. Today Home matches neither the storing chain nor the six-key chain nor the End test, and with no traits it passes the new conditions in the same way. With the colour list open, ddkEndsEdit stands for exactly Tab, Enter and Escape.

In CMWantSpecialKey the Tab test stays as a direct comparison, because it depends on ShouldHandleTab and not on the key alone. Enter and Escape become ddkFormKey, still combined with WantsEnterEscape, which only the track-bar and colour editors answer with true. I keep this trait apart from ddkEndsEdit, since ddkEndsEdit includes Tab and would claim a Tab that the grid does not handle.

A test should pin down the key table through the editors' behaviour. For each of Enter, Up, Down and a grid-handled Tab it should refuse the text and check the restored text, the selection or caret, and that key is 0. It should check that Page Up, Page Down, Up and Down come out as 0 with an open list, that the calculator's pending result is the text that Enter stores, and that the open colour list still receives the arrows and Home. For CMWantSpecialKey, Enter and Escape should be claimed by the track-bar and colour editors only.

@@ -7,17 +7,57 @@
 using namespace host;
 using namespace editorsteps;
 
+namespace {
+
+// What the editors do with a key, as a set. The key handlers ask for these traits, so a key's
+// whole behaviour is read and changed in DropDownKeyTraits.
+enum TDropDownKeyTrait : unsigned {
+  ddkTaken = 1,          // in the set of keys the shared TakesKey accepts
+  ddkEndsEdit = 2,       // kept from an open colour list as well
+  ddkCommits = 4,        // the text is stored before the editor is left
+  ddkCursor = 8,         // with the list open, the key closes it and does nothing else
+  ddkPickerClosed = 16,  // goes to the picker while the list is closed
+  ddkFormKey = 32,       // kept from the form by the editors that want Enter and Escape
+};
+
+unsigned DropDownKeyTraits(WORD key) {
+  switch (key) {
+    case VK_TAB:
+      // Whether Tab commits is up to the grid (ShouldHandleTab), so KeyDown decides it.
+      return ddkTaken | ddkEndsEdit;
+    case VK_RETURN:
+      return ddkTaken | ddkEndsEdit | ddkCommits | ddkFormKey;
+    case VK_ESCAPE:
+      return ddkTaken | ddkEndsEdit | ddkFormKey;
+    case VK_UP:
+    case VK_DOWN:
+      return ddkTaken | ddkCommits | ddkCursor;
+    case VK_PRIOR:
+    case VK_NEXT:
+      return ddkTaken | ddkCursor;
+    case VK_END:
+      return ddkTaken | ddkPickerClosed;
+    case VK_LEFT:
+    case VK_RIGHT:
+      // Not in the shared set; the trait counts for an editor whose own TakesKey accepts them.
+      return ddkCursor;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Keys the shared procedure handles itself; KeyDown passes any other key straight to the picker.
 template <class Picker>
 bool TGridDropDownEditor<Picker>::TakesKey(WORD key) const {
-  return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_PRIOR || key == VK_NEXT ||
-         key == VK_END || key == VK_UP || key == VK_DOWN;
+  return (DropDownKeyTraits(key) & ddkTaken) != 0;
 }
 
 bool TGridColorDropDown::TakesKey(WORD key) const {
   // While the colour list is open, only Tab, Enter and Escape are kept, so the arrows and Home
   // reach the list; when it is closed, Home joins the shared set.
-  if (DroppedDown()) return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+  if (DroppedDown()) return (DropDownKeyTraits(key) & ddkEndsEdit) != 0;
   return key == VK_HOME || TGridDropDownEditor::TakesKey(key);
 }
 
@@ -36,30 +76,23 @@
     g->HideInplaceEdit();
     g->SetFocus();
   }
-  auto refused = [this](bool selectAll) {
-    this->SetText(FGrid->FValidatedText);
-    if (selectAll) this->SelectAll();
-    else this->SetSelStart(static_cast<int>(this->GetText().size()));
-    this->Repaint();
-  };
-  if (key == VK_RETURN || key == VK_UP || key == VK_DOWN) {
-    // Only Enter runs BeforeEnterCommit, so the calculator works out its pending result before
-    // EditorText is read.
-    if (key == VK_RETURN) BeforeEnterCommit();
-    if (!Commit(g, EditorText())) {
-      refused(true);
-      key = 0;
-      return;
-    }
-  }
+  const unsigned traits = DropDownKeyTraits(key);
   // Tab is committed only when the grid handles Tab; without goTabs, Tab is posted back to the
   // grid, which sees it after this handler returns.
-  if (key == VK_TAB && g->ShouldHandleTab()) {
-    if (!Commit(g, EditorText())) {
-      refused(false);
-      key = 0;
-      return;
-    }
+  const bool gridTab = key == VK_TAB && g->ShouldHandleTab();
+  // Only Enter runs BeforeEnterCommit, so the calculator works out its pending result before
+  // EditorText is read.
+  if (key == VK_RETURN) BeforeEnterCommit();
+  if ((gridTab || (traits & ddkCommits)) && !Commit(g, EditorText())) {
+    // A refused text gives way to the last validated one, and the key goes no further.
+    this->SetText(g->FValidatedText);
+    if (gridTab) this->SetSelStart(static_cast<int>(this->GetText().size()));
+    else this->SelectAll();
+    this->Repaint();
+    key = 0;
+    return;
+  }
+  if (gridTab) {
     if (LeaveTab(g, key, shift)) {
       key = 0;
       return;
@@ -68,10 +101,9 @@
   }
   if (this->DroppedDown()) {
     g->HideInplaceEdit();
-    // Closing the list is all these keys do: the grid's cursor stays.
-    if (key == VK_PRIOR || key == VK_NEXT || key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN)
-      key = 0;
-  } else if (key == VK_END) {
+    // Closing the list is all the cursor keys do: the grid's cursor stays.
+    if (traits & ddkCursor) key = 0;
+  } else if (traits & ddkPickerClosed) {
     Picker::KeyDown(key, shift);
     return;
   }
@@ -99,7 +131,7 @@
   WORD k = static_cast<WORD>(m.WParam);
   // Result 1 claims the key from the form: Tab when the grid handles it, and Enter and Escape for
   // the editors that want them.
-  if ((k == VK_TAB && FGrid->ShouldHandleTab()) || (WantsEnterEscape() && (k == VK_RETURN || k == VK_ESCAPE)))
+  if ((k == VK_TAB && FGrid->ShouldHandleTab()) || (WantsEnterEscape() && (DropDownKeyTraits(k) & ddkFormKey)))
     m.Result = 1;
 }
 
